The track colouring tests call the colour computation with an empty selection and with lap 0 as its own reference. Nothing checks which values the ends of a speed ramp stand for once the ramp is stretched, that a selection narrows them, or that a delta map shows a slower lap as behind and a quicker one as ahead. A legend with wrong end values or swapped delta colours could go unnoticed. Please add cases for these, including a lap with its own narrower speed range, and save a speed map over the channel's full range with the analysis pictures.

The calls to `ComputeLapColours` that these tests make all end in `0, 0, 0, 0`. The first two zeros are the lap and the reference, and the last two are the ends of the selection. So the lap is always compared with itself, and the selection is always empty. Two of the function's inputs are therefore never given a value that could change the result.

That matters because the legend is only useful if its numbers are right. `LapColours` carries `low` and `high` as the values at the ends of the ramp, and a reader of the map takes speeds straight from them. The declared rule is that a stretched range covers the selection when its start lies before its end, and the whole lap otherwise. I want that rule pinned with numbers, not only by looking for pixels near the end colours.

The tests already have a suitable source of numbers in `RampLap`. Speed grows linearly with distance, so the expected value at any distance can be worked out by hand. Today the speed is fixed at `20.0 + 60.0 * d / length`, which means every lap it builds covers the same 20 to 80 m/s. With only that lap, a test cannot tell a ramp stretched over the coloured lap from one stretched over some other loaded lap.

So I give `RampLap` two more parameters, `startSpeed` and `endSpeed`, with defaults of 20.0 and 80.0. At 600 m of a 1200 m lap the present formula gives 50 m/s, and the defaults still give 50 m/s through `startSpeed + (endSpeed - startSpeed) * d / length`. With 30.0 and 40.0 the same distance gives 35 m/s. Existing calls pass two arguments and keep their values. A second helper for a narrow lap would only repeat the circle and the loop.

The new ramp test holds both laps in one manager and goes through a table of cases. Each case names the lap, whether the ramp is stretched, the selection in metres and the two expected ends in km/h. A table suits this because the cases differ only in their inputs and expected numbers. The `what` text in each row tells me which case failed.

For the first lap stretched over its whole length, the ends are 20 and 80 m/s, which is 72 and 288 km/h. For the second lap they are 108 and 144 km/h. If the second lap were given the first lap's range, its low end would be 36 km/h away from the expected value, so the two cannot be confused.

With a selection from 300 m to 900 m, the first lap runs from 35 to 65 m/s, so the ends become 126 and 234 km/h. The second lap runs from 32.5 to 37.5 m/s, which gives 117 and 135 km/h. The present calls never reach this branch, because a selection of 0 to 0 always falls back to the whole lap.

Two edge cases belong in the same table. A selection that runs backwards, from 900 to 300, must count as no selection and give 72 and 288 again. An unstretched ramp must keep the channel's own minimum and maximum even while something is selected. That second case guards against a selection quietly rescaling a map that the user asked to see on the fixed range.

The ends are compared within 1.0 km/h. On a lap of 4001 samples over 1200 m the spacing is 0.3 m, and on the first lap speed changes by only 0.054 km/h from one sample to the next. Whether the sample right at the end of the selection is counted therefore makes no difference to the check, while any mix-up between the cases is several km/h or more.

Correct ends are not enough if the samples are placed wrongly between them. So I also look at samples 1000, 2000 and 3000, which lie at 300, 600 and 900 m, and compare each index in `sampleColour` with the sample's fraction of the ramp times `kRampSteps - 1`. For the first lap over the selection, 180 km/h at 600 m is halfway between 126 and 234, so the expected position is 31.5, and a tolerance of one step allows for rounding. I leave samples outside the selection alone, since the declared rule says nothing about their index.

The delta needs a second lap with different times. `LapPerf` already scales times by a factor, so I add the same lap twice, the second time with 0.9. `RampLap` probably keeps the times of a constant 50 m/s lap, because it starts from `FlatLap`. Sample 3500, at 1050 m, then comes at 21 s in the first lap and at 18.9 s in the second, a difference of 2.1 s. That is far enough from zero for the colour to be clear on either side of white.

I compare the red and green components and not exact colours. A delta ramp runs from green for ahead through white to red for behind, so the slower lap against the quicker one must have more red than green, and the reverse comparison more green than red. The upper end must be positive for the slower lap and the lower end negative for the quicker one. I check this with and without stretching, but I do not require the two ends to be symmetric, because nothing I rely on promises that. A reference of -1 must leave the result empty, so that the line keeps its lap colour.

Reading a colour takes two lookups, from sample to index and from index to `palette`. The mini-sector test writes them out for samples 500 and 3500, and the delta test needs the same thing. I put them into a small `SampleColour` helper and use it in both tests. The mini-sector expectations keep the same samples and the same buffer colours.

Finally, the saved pictures include a speed map with stretching on but none with it off, so the two ranges cannot be compared by eye. One more `map` call, named `map-speed-range`, gives the fixed range, with the same channel and with `stretchRange` false. It goes through the same lambda as its neighbours, so it should get the same colour count check and be saved for every set of laps. The opening comment also has to say that the tests now cover the values the ramp spans.

@@ -1,5 +1,6 @@
 // Where the time goes, as the windows show it: the track map coloured by a channel, by the
-// delta to the reference lap or by the fastest lap per mini-sector, with its legend; the
+// delta to the reference lap or by the fastest lap per mini-sector, with its legend and the
+// values its ramp spans (the channel's range, the whole lap or the selection); the
 // sector and corner sections of the statistics window following units and the reference.
 // TARNWICK_ANALYSIS_SHOTS=DIR saves pictures of the demo laps and, where they are, of the
 // real LFS laps.
@@ -36,15 +37,17 @@
 
 namespace {
 
-// A lap round a circle of `length` metres whose speed climbs from 20 to 80 m/s.
-std::shared_ptr<graphlaps::LapData> RampLap(int samples, double length) {
+// A lap round a circle of `length` metres whose speed climbs evenly with the distance,
+// from 20 to 80 m/s unless told otherwise.
+std::shared_ptr<graphlaps::LapData> RampLap(int samples, double length, double startSpeed = 20.0,
+                                            double endSpeed = 80.0) {
     auto data = graphlaps::FlatLap(samples, length, 50.0);
     const double r = length / (2 * std::numbers::pi);
     for (std::size_t i = 0; i < data->distance.size(); ++i) {
         const double d = data->distance[i];
         data->x.push_back(r * std::cos(d / r));
         data->y.push_back(r * std::sin(d / r));
-        data->speed[i] = 20.0 + 60.0 * d / length;
+        data->speed[i] = startSpeed + (endSpeed - startSpeed) * d / length;
     }
     return data;
 }
@@ -59,6 +62,11 @@
                  std::abs(c.blue() - colour.blue()) <= tolerance;
         }
     return n;
+}
+
+// The colour a sample of the coloured lap is drawn in.
+QColor SampleColour(const LapColours& colours, std::size_t sample) {
+    return colours.palette[colours.sampleColour[sample]];
 }
 
 // The row whose label starts with the text; -1 without one.
@@ -140,6 +148,76 @@
     EXPECT_TRUE(ComputeLapColours(s.colouring, manager, 0, 0, 0, 0).Empty());
 }
 
+// What the ends of a channel's ramp stand for: the channel's own range unless the ramp is
+// stretched, then the coloured lap's values over the selection, or over the whole lap when
+// the selection is empty or runs backwards. The samples lie in proportion between the ends.
+TEST(TrackColouring, RampEndsFollowTheStretchAndTheSelection) {
+    constexpr double kKmh = 3.6;
+    const std::shared_ptr<graphlaps::LapData> laps[] = {RampLap(4001, 1200.0),
+                                                        RampLap(4001, 1200.0, 30.0, 40.0)};
+    graphlaps::LapManager manager;
+    for (const auto& lap : laps)
+        manager.Add(lap);
+    const double lowest = DataItem::SPEED->GetMinValue();
+    const double highest = DataItem::SPEED->GetMaxValue();
+    struct Case {
+        const char* what;
+        int lap;
+        bool stretch;
+        double from, to;   // the selection in metres
+        double low, high;  // the ramp's ends in km/h
+    } const cases[] = {
+        {"channel range", 0, false, 0.0, 0.0, lowest, highest},
+        {"channel range despite a selection", 0, false, 300.0, 900.0, lowest, highest},
+        {"whole lap", 0, true, 0.0, 0.0, 72.0, 288.0},
+        {"whole narrow lap", 1, true, 0.0, 0.0, 108.0, 144.0},
+        {"selection", 0, true, 300.0, 900.0, 126.0, 234.0},
+        {"selection of the narrow lap", 1, true, 300.0, 900.0, 117.0, 135.0},
+        {"backward selection", 0, true, 900.0, 300.0, 72.0, 288.0},
+    };
+    for (const Case& c : cases) {
+        const TrackColouring colouring{TrackColouring::kChannel, DataItem::SPEED->GetOrdinal(),
+                                       c.stretch, 20};
+        const LapColours colours = ComputeLapColours(colouring, manager, c.lap, 0, c.from, c.to);
+        const std::vector<double>& speed = laps[c.lap]->speed;
+        ASSERT_EQ(colours.sampleColour.size(), speed.size()) << c.what;
+        EXPECT_EQ(colours.legend, LapColours::kRamp) << c.what;
+        EXPECT_FALSE(colours.diverging) << c.what;
+        EXPECT_NEAR(colours.low, c.low, 1.0) << c.what;
+        EXPECT_NEAR(colours.high, c.high, 1.0) << c.what;
+        // Samples at 300, 600 and 900 m: the selection's ends and its middle.
+        for (const std::size_t i : {1000u, 2000u, 3000u}) {
+            const double f = (speed[i] * kKmh - colours.low) / (colours.high - colours.low);
+            EXPECT_NEAR(colours.sampleColour[i], f * (kRampSteps - 1), 1.0) << c.what << " " << i;
+        }
+    }
+}
+
+// The delta's ramp tells the laps apart: the one losing time to the reference is red, the
+// one gaining on it green; without a reference the line keeps the lap colour.
+TEST(TrackColouring, DeltaRampShowsWhichLapIsAhead) {
+    const auto lap = RampLap(4001, 1200.0);
+    graphlaps::LapManager manager;
+    manager.Add(lap);
+    manager.Add(lap, 1.0, 0.9);  // the same lap in nine tenths of the time
+    for (const bool stretch : {true, false}) {
+        const TrackColouring colouring{TrackColouring::kDelta, -1, stretch, 20};
+        const LapColours behind = ComputeLapColours(colouring, manager, 0, 1, 0, 0);
+        const LapColours ahead = ComputeLapColours(colouring, manager, 1, 0, 0, 0);
+        for (const LapColours* colours : {&behind, &ahead}) {
+            ASSERT_FALSE(colours->Empty()) << stretch;
+            EXPECT_EQ(colours->legend, LapColours::kRamp) << stretch;
+            EXPECT_TRUE(colours->diverging) << stretch;
+        }
+        const QColor losing = SampleColour(behind, 3500), gaining = SampleColour(ahead, 3500);
+        EXPECT_GT(losing.red(), losing.green()) << stretch;
+        EXPECT_GT(gaining.green(), gaining.red()) << stretch;
+        EXPECT_GT(behind.high, 0.0) << stretch;
+        EXPECT_LT(ahead.low, 0.0) << stretch;
+        EXPECT_TRUE(ComputeLapColours(colouring, manager, 0, -1, 0, 0).Empty()) << stretch;
+    }
+}
+
 // Two laps, the second quicker in the second half: each half of the line takes the
 // colour of the lap fastest there.
 TEST(TrackColouring, MiniSectorsInTheColourOfTheFastestLap) {
@@ -156,8 +234,8 @@
     const TrackColouring colouring{TrackColouring::kFastestSector, -1, false, 10};
     const LapColours colours = ComputeLapColours(colouring, manager, 0, 0, 0, 0);
     ASSERT_EQ(colours.laps.size(), 2u);
-    const QColor first = colours.palette[colours.sampleColour[500]];
-    const QColor second = colours.palette[colours.sampleColour[3500]];
+    const QColor first = SampleColour(colours, 500);
+    const QColor second = SampleColour(colours, 3500);
     EXPECT_EQ(first, GraphRenderer::ToQColor(morlund::BufManager::GetBufColor(0)));
     EXPECT_EQ(second, GraphRenderer::ToQColor(morlund::BufManager::GetBufColor(1)));
 }
@@ -247,6 +325,9 @@
             save(picture, name + "-" + file);
         };
         map("map-speed", {TrackColouring::kChannel, DataItem::SPEED->GetOrdinal(), true, 20});
+        // The same speeds over the channel's own range.
+        map("map-speed-range",
+            {TrackColouring::kChannel, DataItem::SPEED->GetOrdinal(), false, 20});
         map("map-delta", {TrackColouring::kDelta, -1, true, 20});
         map("map-sectors", {TrackColouring::kFastestSector, -1, false, 20});
         CStatView stats(doc, settings);
